The code that turns zint's vector output into our bars and digits is harder to follow than it needs to be. `encode` mixes running the encoder with walking zint's shape lists. It also carries a half-built result through its failure exits. The placement of a text rewrites its width halfway through and packs three alignments into one nested expression, and `toImage` scales the symbol size twice. Please tidy this so that each step reads on its own and each value is worked out once. Symbols, images and rejected codes must come out exactly as today.

The work in `encode` falls into two parts that have little to do with each other. One part runs the encoder and decides whether its answer is acceptable. The other walks two linked lists in `sym->vector` and translates them into `m_bars` and `m_digits`. Today both sit in one function body, so the colour rule for rectangles sits right after the error handling for zint, and a reader has to separate them mentally.

The result object adds to this. `out` is declared before the first check, and both failure exits return it. They are correct only because nothing has been written to it by then. If someone later fills a member earlier, a failed encoding could return a symbol that is partly set. Returning `{}` on failure and declaring `out` after the last check makes the null result evident, and it gives the same default-constructed `CodeSymbol` as now.

For the lists I want two small functions in the anonymous namespace, `darkBars` and `digitsPath`, each taking the head of its list. I considered one generic list walker with a callback, but the two loops share only the `next` step. One filters by colour and appends rectangles, while the other joins outlines. A template would save almost nothing and would hide two very plain loops. The functions return values, so they need no access to the private members, and the class declaration stays as it is.

The colour test has to move unchanged: a rectangle counts as dark when `colour` is zero or negative, or exactly 7. With colours -1, 7 and 3 in a list, the present loop keeps the first two and skips the third, and `darkBars` does the same in the same order. A null head gives an empty list, just as the present loop leaves `m_bars` empty.

In `textPath` the difficulty is the mutable `width`. It starts as the natural width of the text, and then, if the text is too wide, it becomes the permitted width, with `squeeze` set just before from the old value. The order of those two assignments matters, and nothing says so. I would keep the natural width under its own name, decide once whether it is too wide, and derive the final width and the horizontal scale from that decision as constants.

Take a text whose natural width is 25, with `s.width` 20, `s.x` 50 and centred alignment. Today `squeeze` becomes 0.8, `width` becomes 20 and `left` is 40. With the new names `natural` is 25, `tooWide` is true, `width` is 20, the horizontal scale is `k` times 0.8, and the left edge is again 40. If `s.width` is 0 there is no limit, so `width` stays 25, the horizontal scale is simply `k`, and the left edge is 37.5 both before and after.

A shorter form would compute the ratio as `width / natural` in every case, but that divides by zero when the text has no advance. The present code divides only when the width is positive and exceeded, and I keep that condition. I also keep the parentheses in `k * (s.width / natural)`, so that the floating-point operations happen in the same order as today and the outlines do not shift even in the last digit.

The alignment is a nested conditional on bare numbers: 1 starts the text at the anchor, 2 ends it there, and any other value centres it. A `switch` in a helper called `leftEdge` says this with one line and one comment per case. The default branch must remain the centred one, because today every value other than 1 and 2 is centred. An enum for the values would be another option, but with a single place reading `halign`, the comments are enough.

`toImage` multiplies `m_size` by `pixelsPerModule` twice, once per side for the pixel dimensions and once for the box it paints into. Both describe the same extent, so I compute it once and round it up only for the image. The distinction matters: a width of 20.5 modules at 3 pixels per module is 61.5, which gives an image 62 pixels wide but a painted box 61.5 wide. Painting into the rounded size instead would stretch the modules slightly, so the box keeps the unrounded extent.

Since the output is meant to be identical, the existing tests are the right guard. They cover symbols with the texts they should carry for both EAN lengths and for QR, draw at 3 pixels per module, and check that an empty QR text gives a null symbol. To pin this more tightly, a test could compare `toImage` results pixel by pixel before and after the change for one EAN-13 and one EAN-8 code, because the digits are where the width and alignment arithmetic would show. I see no need for a new behavioural case, because no caller should notice any difference.

@@ -23,6 +23,16 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Where a text `width` wide starts, given its anchor and alignment.
+double leftEdge(const zint_vector_string& s, double width)
+{
+    switch (s.halign) {
+    case 1: return s.x;               // left
+    case 2: return s.x - width;       // right
+    default: return s.x - width / 2;  // centred
+    }
+}
+
 // A human-readable text of the symbol as outlines, placed as zint asks:
 // (x, y) is its baseline anchor, centred, left or right by `halign`.
 QPainterPath textPath(const zint_vector_string& s)
@@ -34,14 +44,30 @@
     QPainterPath glyphs;
     glyphs.addText(0, 0, font, text);
     const double k = s.fsize / GlyphPixels;
-    double width = QFontMetricsF(font).horizontalAdvance(text) * k;
-    double squeeze = 1;
-    if (s.width > 0 && width > s.width) {
-        squeeze = s.width / width;
-        width = s.width;
-    }
-    const double left = s.halign == 1 ? s.x : s.halign == 2 ? s.x - width : s.x - width / 2;
-    return QTransform::fromTranslate(left, s.y).scale(k * squeeze, k).map(glyphs);
+    const double natural = QFontMetricsF(font).horizontalAdvance(text) * k;
+    const bool tooWide = s.width > 0 && natural > s.width;
+    const double width = tooWide ? s.width : natural;
+    const double kx = tooWide ? k * (s.width / natural) : k;  // squeezed to fit
+    return QTransform::fromTranslate(leftEdge(s, width), s.y).scale(kx, k).map(glyphs);
+}
+
+// The dark rectangles of zint's list, in its order.
+QList<QRectF> darkBars(const zint_vector_rect* first)
+{
+    QList<QRectF> bars;
+    for (const zint_vector_rect* r = first; r; r = r->next)
+        if (r->colour <= 0 || r->colour == 7)  // foreground or black
+            bars.append(QRectF(r->x, r->y, r->width, r->height));
+    return bars;
+}
+
+// All the texts of zint's list as one path.
+QPainterPath digitsPath(const zint_vector_string* first)
+{
+    QPainterPath digits;
+    for (const zint_vector_string* s = first; s; s = s->next)
+        digits.addPath(textPath(*s));
+    return digits;
 }
 
 }  // namespace
@@ -49,9 +75,8 @@
 CodeSymbol CodeSymbol::encode(int symbology, const QByteArray& data, int option1, int eci)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
-    CodeSymbol out;
     if (!sym || data.isEmpty())
-        return out;
+        return {};
     sym->symbology = symbology;
     sym->input_mode = UNICODE_MODE;
     sym->eci = eci;
@@ -67,13 +92,11 @@
         sym.get(), reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()), 0);
     if (rc != 0 || !sym->vector) {
         qCWarning(lcCodes).noquote() << "zint:" << QString::fromLatin1(sym->errtxt);
-        return out;
+        return {};
     }
-    for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
-        if (r->colour <= 0 || r->colour == 7)  // foreground or black
-            out.m_bars.append(QRectF(r->x, r->y, r->width, r->height));
-    for (const zint_vector_string* s = sym->vector->strings; s; s = s->next)
-        out.m_digits.addPath(textPath(*s));
+    CodeSymbol out;
+    out.m_bars = darkBars(sym->vector->rectangles);
+    out.m_digits = digitsPath(sym->vector->strings);
     out.m_size = QSizeF(sym->vector->width, sym->vector->height);
     return out;
 }
@@ -117,11 +140,11 @@
 {
     if (isNull() || pixelsPerModule <= 0)
         return {};
-    const QSize pixels(qCeil(m_size.width() * pixelsPerModule), qCeil(m_size.height() * pixelsPerModule));
-    QImage image(pixels, QImage::Format_RGB32);
+    const QSizeF extent = m_size * pixelsPerModule;
+    QImage image(qCeil(extent.width()), qCeil(extent.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paint(p, QRectF(QPointF(0, 0), m_size * pixelsPerModule));
+    paint(p, QRectF(QPointF(0, 0), extent));
     return image;
 }
 
